Several checks of the ZKTeco texts use inputs that let a wrong result pass. Dates lie in January, where the month adds nothing. Zone texts in the answers use one offset, clock times are morning hours, and filled weekdays share one value. A swapped day, a hard-wired zone or a 12-hour clock would therefore go unnoticed. The checks for time encoding, zone offsets, the authorisation time, palm records and weekly ranges should use values that expose such mistakes. Existing expectations must stay, and the program itself must not change.

The weakness is in the inputs of these checks, not in their expected texts. Each expected text is right, but some inputs are so regular that a faulty implementation gives the same text. A check of that kind documents a format without protecting it. I want to keep what is there and add inputs for which the likely mistakes give a different answer.

The time encoding is the clearest case. The only direct check converts 2 January 2024 at 10:11:12 and expects 771502272. In January the month term is 0, so the result is the same whether a month is worth 31 days, 30 days or nothing. The declared formula is ((year - 2000) * 372 + (month - 1) * 31 + day - 1) * 86400 plus the seconds of the day. The comment above the check also says that every month counts as 31 days, but the check exercises that only through the year.

With 5 March 2024 at 08:09:10 the month term is 62, the day number is 8994, and the result is 777110950. A conversion that used 30 days per month for the month term would give 776938150 here, while it would still pass the January check. I also take the last second of 2024 and the first second of 2025, which are 803519999 and 803520000. They must be neighbours, because twelve months of 31 days fill exactly the 372 days of a year.

The rtdata answer has a similar gap. At 07:11:12 and -180 minutes the shifted time stays on the same day, so a shift that wrapped the hours and forgot the date would pass. I use 22:30:00 on 31 January, which becomes 01:30:00 on 1 February and gives 774063000. January really has 31 days, so the expected number does not depend on whether the offset is applied before or after the encoding.

The sign of the offset also needs a second direction. At 60 minutes, 00:30:00 on 1 February goes back to 23:30:00 on 31 January, which gives 774055800 with MachineTZ=+0100. For this answer I compare only the beginning of the text. The existing comment ties the zone to MachineTZ, and I do not want to assert ServerTZ for an offset where nothing here states it. For textoFuso I add -30, because its hours are 0 and a sign taken from the hours would be lost.

The option line has the same problem with the zone. Its complete check uses -180 and expects -0300, so a constant text would satisfy it. Asking for mode "2" with 60 and with -210 and looking for +0100 and -0330 in MachineTZ settles that the argument is used. I stay with mode "2", because the complete expectation for that mode already shows where MachineTZ stands.

The authorisation answer is checked with 08:09:10, which reads the same on a 12-hour and a 24-hour clock. I add 25 December at 17:45:30, which a 12-hour format would write as 05:45:30. The day 25 cannot be taken for a month either. I keep the result TIMEOUT and compare only up to the pin, since the time is what this case is about. Using another result would raise the question of whether the CONTROL DEVICE line depends on it, and that is a separate matter.

For palm records, the present checks read the pin of record 1, the template of record 4 and the type of record 0. All the records carry the same pin, so the pin cannot tell which record is at position 1. A result with records 1 and 2 exchanged would pass. Comparing index and tmp for all five positions fixes the order, and the key "biodata pin" is then confirmed for each record, too.

The weekly ranges need the most work. Monday and Friday are both expected to start with 52430600, while Sunday and Saturday are 0. If the week were written backwards, the existing checks would still hold. The second and third ranges that they read are all 0, so exchanging those two would also go unnoticed. In the free zone the beginning and the end of the line are compared, but the days between Monday and Saturday are not.

I give each of the 21 ranges its own value, with the hour telling the range and the minute telling the day. Sunday's first range is 08:00 to 10:00, which packs to 800 * 65536 + 1000 = 52429800. Saturday's is 08:06 to 10:06, which packs to 52823022. A reversed week would now put 52823022 into SunTime1 and fail. The values remain real times packed as hhmm, so they also fit the layout that the comment about start and end describes.

I could write the whole expected line as one literal, but 21 long numbers would be hard to review. Instead I split the line at the tabs and compare two lists, so a failure reports the first position that differs. I compare each field from "Time" onwards, because the names of the days between Monday and Friday do not appear in the existing expectations and I would only be guessing them. Sunday is also compared literally, so that the packed numbers do not rest on the loop alone. I trim the line first, in case its last field carries the line feed. For the free zone, counting Time1=2359 seven times covers the middle of the week, since the holiday ranges are 0.

The one existing text that has to move with this is the comment that speaks of "the next check". Once more conversions follow the January one, that phrase would point at the wrong line, so it has to name the rtdata check. The existing expectations all remain as they are, and no slot or data column has to change. What remains for me to confirm is that the new expectations hold when the test is built and run.

@@ -31,10 +31,17 @@
 void TstZktecoCodec::horaZk()
 {
     // Every month counts as 31 days: ((24 * 12 + 0) * 31 + 1) days since 2000 is 8929, times 86400
-    // is 771465600, plus 36672 seconds for 10:11:12. The next check expects the same number from
-    // 07:11:12, because 07:11:12 less -180 minutes is 10:11:12; the zone travels beside it in
-    // MachineTZ.
+    // is 771465600, plus 36672 seconds for 10:11:12. The first rtdata check below expects the same
+    // number from 07:11:12, because 07:11:12 less -180 minutes is 10:11:12; the zone travels beside
+    // it in MachineTZ.
     QCOMPARE(ConvertDateTimeToZkDateTime(QDateTime(QDate(2024, 1, 2), QTime(10, 11, 12))), 771502272u);
+    // In January the month adds nothing, so a later month is needed to see its weight: 5 March is
+    // day 24 * 372 + 2 * 31 + 4 = 8994, and 08:09:10 is 29350 seconds.
+    QCOMPARE(ConvertDateTimeToZkDateTime(QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10))), 777110950u);
+    // Twelve months of 31 days fill the 372 days of a year: the last second of December and the
+    // first one of January are neighbours.
+    QCOMPARE(ConvertDateTimeToZkDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), 803519999u);
+    QCOMPARE(ConvertDateTimeToZkDateTime(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))), 803520000u);
     // The terminal's clock is the station's plus the offset: 07:11:12 at -180 minutes.
     QCOMPARE(respostaRtdata(QDateTime(QDate(2024, 1, 2), QTime(7, 11, 12)), -180),
              QStringLiteral("DateTime=771502272,MachineTZ=-0300,ServerTZ=-0300,NTPService=0"));
@@ -42,6 +49,15 @@
     // hours and 30 minutes, hence -0330.
     QCOMPARE(textoFuso(-210), QStringLiteral("-0330"));
     QCOMPARE(textoFuso(60), QStringLiteral("+0100"));
+    // Below one hour the hours are 0 and cannot carry the sign.
+    QCOMPARE(textoFuso(-30), QStringLiteral("-0030"));
+    // The offset moves the date as well as the hour: 22:30:00 on 31 January becomes 01:30:00 on
+    // 1 February.
+    QCOMPARE(respostaRtdata(QDateTime(QDate(2024, 1, 31), QTime(22, 30, 0)), -180),
+             QStringLiteral("DateTime=774063000,MachineTZ=-0300,ServerTZ=-0300,NTPService=0"));
+    // A positive offset goes the other way: 00:30:00 on 1 February becomes 23:30:00 on 31 January.
+    QVERIFY(respostaRtdata(QDateTime(QDate(2024, 2, 1), QTime(0, 30, 0)), 60)
+                .startsWith(QLatin1String("DateTime=774055800,MachineTZ=+0100,")));
 }
 
 // The answer to an authorisation writes the day first (5 March is 05/03/2024), separates fields by
@@ -53,6 +69,10 @@
                                  QStringLiteral("10"), QStringLiteral("40817"), QStringLiteral("0"), QStringLiteral("4")),
              QStringLiteral("AUTH=TIMEOUT\r\ntime=05/03/2024 08:09:10\tpin=10\tcardno=40817\taddrtype=1\teventaddr=1\t"
                             "event=0\tinoutstatus=1\tverifytype=4\r\nCONTROL DEVICE 01010105"));
+    // A morning hour reads the same on a 12-hour clock; 17:45:30 does not.
+    QVERIFY(respostaAutorizacao(QStringLiteral("TIMEOUT"), QDateTime(QDate(2024, 12, 25), QTime(17, 45, 30)),
+                                QStringLiteral("10"), QStringLiteral("40817"), QStringLiteral("0"), QStringLiteral("4"))
+                .startsWith(QLatin1String("AUTH=TIMEOUT\r\ntime=25/12/2024 17:45:30\tpin=10\t")));
     // The settings a terminal asks for after it registers, each line ended by CR LF.
     QCOMPARE(respostaPush(7).split(QStringLiteral("\r\n")),
              QStringList({"ServerVersion=3.1.1", "ServerName=ADMS", "PushProtVer=3.1.2", "ErrorDelay=60", "RequestDelay=1",
@@ -176,6 +196,13 @@
     QCOMPARE(r[1].value(QStringLiteral("biodata pin")), QStringLiteral("25"));
     QCOMPARE(r[4].value(QStringLiteral("tmp")), QStringLiteral("T4"));
     QCOMPARE(r[0].value(QStringLiteral("type")), QStringLiteral("8"));
+    // The pin is the same in all records, so only the index and the template tell that each record
+    // stands at its own position.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(r[i].value(QStringLiteral("biodata pin")), QStringLiteral("25"));
+        QCOMPARE(r[i].value(QStringLiteral("index")), QString::number(i));
+        QCOMPARE(r[i].value(QStringLiteral("tmp")), QStringLiteral("T%1").arg(i));
+    }
 }
 
 // Finger ids count from 0 and columns from 01, so finger 3 maps to column 04 and 9 to column 10.
@@ -232,6 +259,9 @@
                 .contains(QLatin1String(" AutoServerMode=0,Reader2OfflineRefuse=0,Reader1OfflineRefuse=0,")));
     // A value with no options of its own yields no line at all.
     QVERIFY(linhaOpcoes(QStringLiteral("7"), -180).isEmpty());
+    // The zone comes from the offset handed in; with -180 alone a fixed -0300 would pass.
+    QVERIFY(linhaOpcoes(QStringLiteral("2"), 60).contains(QLatin1String(",MachineTZ=+0100,")));
+    QVERIFY(linhaOpcoes(QStringLiteral("2"), -210).contains(QLatin1String(",MachineTZ=-0330,")));
 }
 
 void TstZktecoCodec::faixasHorario()
@@ -242,6 +272,8 @@
     QVERIFY(livre.startsWith(QLatin1String("C:9999995:DATA UPDATE timezone TimezoneId= 1 \tSunTime1=2359\tMonTime1=2359")));
     QVERIFY(livre.endsWith(QLatin1String("\tSatTime1=2359\tHol1Time1=0\tHol1Time2=0\tHol1Time3=0\tHol2Time1=0\tHol2Time2=0"
                                          "\tHol2Time3=0\tHol3Time1=0\tHol3Time2=0\tHol3Time3=0\n")));
+    // Start and end leave out the middle of the week; the count covers all seven days.
+    QCOMPARE(livre.count(QStringLiteral("Time1=2359")), 7);
     // Indexed by day, with Sunday as 0, and then by one of three ranges; a zero is an unused
     // range.
     qint64 t[7][3] = {};
@@ -252,6 +284,33 @@
                                        "\tMonTime1=52430600\tMonTime2=0")));
     // Friday filled and Saturday empty shows that the days are not shifted by one.
     QVERIFY(z.contains(QLatin1String("\tFriTime1=52430600\tFriTime2=0\tFriTime3=0\tSatTime1=0\t")));
+    // Days that share a value could still change places, and so could two unused ranges. Here each
+    // of the 21 ranges has a value of its own: the hour tells the range and the minute the day.
+    qint64 u[7][3] = {};
+    for (int d = 0; d < 7; ++d) {
+        for (int f = 0; f < 3; ++f) {
+            const qint64 inicio = (8 + 4 * f) * 100 + d;
+            const qint64 fim = (10 + 4 * f) * 100 + d;
+            u[d][f] = inicio * 65536 + fim;
+        }
+    }
+    // Sunday in full: 08:00 to 10:00, 12:00 to 14:00 and 16:00 to 18:00.
+    const QString distintas = linhaFaixaHorario(QStringLiteral("4"), u);
+    QVERIFY(distintas.contains(
+        QLatin1String("\tSunTime1=52429800\tSunTime2=78644600\tSunTime3=104859400\tMonTime1=")));
+    // The first field carries the zone, and the ranges follow it day by day. The line is trimmed so
+    // that its last field does not keep the LF.
+    const QStringList campos = distintas.trimmed().split(QLatin1Char('\t'));
+    QVERIFY(campos.size() >= 22);
+    QStringList recebidas, esperadas;
+    for (int d = 0; d < 7; ++d) {
+        for (int f = 0; f < 3; ++f) {
+            const QString campo = campos[1 + 3 * d + f];
+            recebidas << campo.mid(campo.indexOf(QLatin1String("Time")));
+            esperadas << QStringLiteral("Time%1=%2").arg(f + 1).arg(u[d][f]);
+        }
+    }
+    QCOMPARE(recebidas, esperadas);
 }
 
 void TstZktecoCodec::senhaMascarada()
